The helpers that build views for the MarkdownLaTeX tests leave too much to each test. The window width of 300 is written separately in the window setup, the QML and the checks, and the room of 200 is repeated through the width-hugging test. Some tests spell out whole QML objects, and one has to work out which property a view takes its text through. Please state each of these sizes once and let tests give just a view's type, its settings and its text. The views built and the values checked must stay the same.

The construction helper `make` takes a QML fragment and a `QVariantMap` of initial properties. That signature is more general than the tests need. What the tests want is a view of some type, with a few bindings, showing some text. Because the helper knows nothing of those three things, each caller has to assemble them into a QML object and a property map by itself, and the callers do it in different ways.

The differences are easy to see. `answer` writes the type and the width into the QML and passes the text as an initial property. The font and colour test calls `make` directly with another `MarkdownLaTeX { width: 300; ... }` string, puts the text inside the QML and passes an empty map. The hugging test builds its object by appending braces and bindings to `paragraphView`, and it picks the property name with a ternary, because `LaTeX` takes its source through `latex` while `MarkdownView` uses `text`.

The sizes have the same problem. The window is resized to 300, `answer` asks for 300, the row check compares with 300.0, the font test builds at 300 and its crop is 300 pixels wide. These are one quantity: the answer fills the window, so its rows span the window. Changing the number in one place would leave the others wrong, and the only hint of the link is a comment in `answer`. In the hugging test, 200 appears as the paragraph's `availableWidth`, as its `width`, as the upper bound of `expected` and as the answer's `availableWidth`.

I will change `make` to take the type, the bindings and the text. It writes the braces, prefixes the imports as it does now, and chooses the source property. The `latex` or `text` choice depends only on the type, so it belongs where the type is known and not in one test's body. The map parameter then has no remaining use, because the text is the one thing the tests need to pass as an initial property.

I considered passing the bindings as a `QVariantMap` too, which would avoid QML text altogether. That does not work for the hugging test, whose `width: Math.ceil(contentWidth)` has to be a live binding and not a value. It would also turn `color: 'red'` from a QML binding into an initial value, which is a different way of setting it. Keeping the bindings as QML leaves these expressions exactly as they are written today.

`answer` stays as the short form for a view that fills the window, and gains an optional argument for further bindings. The font test can then ask for `fontSize: 20; color: 'red'` and leave the width to the helper. The hugging test must not go through `answer`, since that would set `width` twice in one QML object, which the engine rejects. It keeps calling `make` with its own width binding.

For the font test, the present document holds `MarkdownLaTeX { width: 300; fontSize: 20; color: 'red'; text: 'Hi **there**' }` and the initial properties are empty. Afterwards the object is `MarkdownLaTeX { width: 300; fontSize: 20; color: 'red' }`, and `Hi **there**` arrives as the initial `text`. This is the one place where the route of a value changes. The hugging test already sends that same string to `MarkdownLaTeX` as an initial property in its short markdown row, so the route is an established one, and the view ends up with the same text, size and colour.

For the inline equation row, `paragraphView` is `LaTeX`. Today the test builds `LaTeX { availableWidth: 200; width: 200; fontSize: 17 }` and sets `latex` to the equation text. With the new helper the generated object has the same three bindings, and the same text goes into `latex`. For a `MarkdownView` row the comparison with `LaTeX` is false, so the text goes into `text`, again as now.

When `answer` is called without extra bindings, the object becomes `MarkdownLaTeX { width: 300;  }`, with a semicolon before the closing brace. QML accepts a binding that ends in a semicolon, so no special case for an empty argument is needed. A component that fails to build still yields an empty pointer from `make`, because the cast result and the `if (!item)` branch that follows it work as before.

The window width becomes a class constant, because the setup, the helper and two tests share it. I prefer that to reading `window.width()` in the checks: the window system may have a say in the real window's size, whereas a constant keeps the expected row width at 300 whatever the window ends up being. The 200 belongs to one test, so a local constant is enough there, together with its text form for the two QML strings. The comparison in the row check stays between two `qreal` values by converting the constant.

The data rows of the hugging test repeat the type names as `QByteArray("MarkdownView")` and `QByteArray("LaTeX")`. Since the helper now decides on the property from that very string, a misspelt name would fail at run time. I will name the two values once at the top of the rows, so that a slip in a row becomes a compile error. The row names, the texts and the pairing of each text with its view remain as they are.

No new test is called for, since what the views should do is not in question. The existing checks have to keep their strength: rows exactly 300 wide, font size 20 and red on the laid-out rows, more than 20 near-red pixels and no near-black one in the crop, `expected` above 0 and at most 200, and the answer's `contentWidth` equal to the paragraph's own. The comments on the helpers need rewording, because they describe callers passing an item's own QML and quote the width as a number.

@@ -29,15 +29,23 @@
     QQmlEngine engine;
     QQuickWindow window;
 
-    // Callers pass only the item's own QML, because the imports are prefixed here. If the
+    // The window's width. An answer fills it, so the window, the answers, their rows and the crop
+    // of what they draw all share this one number.
+    static constexpr int windowWidth = 300;
+
+    // Makes a view of the QML type `type` that shows `text`. `bindings` holds the view's other
+    // properties as QML, separated by semicolons; the imports and braces are added here. If the
     // component fails, createWithInitialProperties gives null, and that comes back as an empty
     // pointer for the test's QVERIFY. The unique_ptr owns the item, so resetting it takes the item
     // out of the window.
-    std::unique_ptr<QQuickItem> make(const QByteArray &qml, const QVariantMap &properties)
+    std::unique_ptr<QQuickItem> make(const QByteArray &type, const QByteArray &bindings, const QString &text)
     {
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Formulo\n" + qml, QUrl());
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+        component.setData("import QtQuick\nimport Formulo\n" + type + " { " + bindings + " }", QUrl());
+        // LaTeX takes its source through `latex`, while the other views take it through `text`.
+        const QString source = type == "LaTeX" ? QStringLiteral("latex") : QStringLiteral("text");
+        std::unique_ptr<QQuickItem> item(
+            qobject_cast<QQuickItem *>(component.createWithInitialProperties({{source, text}})));
         if (!item)
             return item;
         item->setParentItem(window.contentItem());
@@ -47,10 +55,11 @@
         return item;
     }
 
-    std::unique_ptr<QQuickItem> answer(const QString &text)
-    {
-        // A width of 300 matches the window, so each row is expected to span the full 300.
-        return make("MarkdownLaTeX { width: 300 }", {{"text", text}});
+    // An answer as wide as the window, so each row is expected to span the full width. `bindings`
+    // may set anything but the width, which QML lets an object set only once.
+    std::unique_ptr<QQuickItem> answer(const QString &text, const QByteArray &bindings = QByteArray())
+    {
+        return make("MarkdownLaTeX", "width: " + QByteArray::number(windowWidth) + "; " + bindings, text);
     }
 
     // The rows as built, top to bottom.
@@ -93,7 +102,7 @@
     {
         // A white background keeps the near-red and near-black counts free of stray matches.
         window.setColor(Qt::white);
-        window.resize(300, 600);
+        window.resize(windowWidth, 600);
         window.show();
     }
 
@@ -112,7 +121,7 @@
         qreal bottom = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(std::pair(rows[i]->gapAbove(), rows[i]->gapBelow()), gaps[i]);
-            QCOMPARE(rows[i]->width(), 300.0);
+            QCOMPARE(rows[i]->width(), qreal(windowWidth));
             // Each row must start exactly where the previous one ended, so the gaps live inside
             // the row heights, and the view's height must equal their sum.
             QCOMPARE(rows[i]->mapToItem(view.get(), QPointF()).y(), bottom);
@@ -131,7 +140,7 @@
 
     void markdownTakesTheFontSizeAndColour()
     {
-        auto view = make("MarkdownLaTeX { width: 300; fontSize: 20; color: 'red'; text: 'Hi **there**' }", {});
+        auto view = answer("Hi **there**", "fontSize: 20; color: 'red'");
         QVERIFY(view);
         // findChild searches the whole QObject subtree, not just the direct children.
         auto *rows = view->findChild<AnswerRows *>();
@@ -140,7 +149,7 @@
         QCOMPARE(rows->color(), QColor("red"));
         // The view sits at the content item's origin, so this crop covers exactly the drawn
         // answer.
-        const QImage drawn = window.grabWindow().copy(0, 0, 300, qCeil(view->height()));
+        const QImage drawn = window.grabWindow().copy(0, 0, windowWidth, qCeil(view->height()));
         QVERIFY(pixelsNear(drawn, Qt::red) > 20);
         // No near-black pixel at all shows that every run, including the bold one, took the given
         // colour rather than a default.
@@ -153,34 +162,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("paragraphView");
-        QTest::newRow("short markdown") << QStringLiteral("Hi **there**") << QByteArray("MarkdownView");
+        // The QML types that show a paragraph on its own.
+        const QByteArray markdown("MarkdownView");
+        const QByteArray latex("LaTeX");
+        QTest::newRow("short markdown") << QStringLiteral("Hi **there**") << markdown;
         QTest::newRow("wrapping markdown")
             << QStringLiteral("A longer sentence that has to wrap at least once in the bubble's width.")
-            << QByteArray("MarkdownView");
-        QTest::newRow("inline equation") << QStringLiteral("So $x = \\frac{1}{2}$.") << QByteArray("LaTeX");
-        QTest::newRow("display equation") << QStringLiteral("$$\\int_0^1 x^2\\,dx$$") << QByteArray("LaTeX");
+            << markdown;
+        QTest::newRow("inline equation") << QStringLiteral("So $x = \\frac{1}{2}$.") << latex;
+        QTest::newRow("display equation") << QStringLiteral("$$\\int_0^1 x^2\\,dx$$") << latex;
         QTest::newRow("display equation wider than the room")
             << QStringLiteral("$$\\begin{pmatrix} 1 & 2 & 3 & 4 & 5 & 6 & 7 & 8 & 9 & 10 & 11 & 12 \\end{pmatrix}$$")
-            << QByteArray("LaTeX");
+            << latex;
     }
     void hugsItsWidestParagraph()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, paragraphView);
-        // LaTeX takes its source through `latex`, while MarkdownView takes it through `text`.
-        const QString textProperty = paragraphView == "LaTeX" ? QStringLiteral("latex") : QStringLiteral("text");
-        auto paragraph = make(paragraphView + " { availableWidth: 200; width: 200; fontSize: 17 }",
-                              {{textProperty, text}});
+        // The paragraph and the answer get the same room, so both wrap at the same width.
+        const int availableWidth = 200;
+        const QByteArray room = QByteArray::number(availableWidth);
+        auto paragraph = make(paragraphView,
+                              "availableWidth: " + room + "; width: " + room + "; fontSize: 17", text);
         QVERIFY(paragraph);
         const qreal expected = paragraph->property("contentWidth").toReal();
-        QVERIFY(expected > 0 && expected <= 200);
+        QVERIFY(expected > 0 && expected <= availableWidth);
         // The lone paragraph is removed before the answer is built, so the two never share the
         // window.
         paragraph.reset();
 
         // Binding width to the ceiling of contentWidth makes the view hug its content. The
         // comparison then shows that contentWidth does not follow from the width it is given.
-        auto view = make("MarkdownLaTeX { availableWidth: 200; width: Math.ceil(contentWidth) }", {{"text", text}});
+        auto view = make("MarkdownLaTeX",
+                         "availableWidth: " + room + "; width: Math.ceil(contentWidth)", text);
         QVERIFY(view);
         QCOMPARE(view->property("contentWidth").toReal(), expected);
         // The width is the whole-pixel ceiling of a fractional width, for example 123.4 becomes
